Sections are compiled into the measured program, so today the only way to leave one out of a run is to remove its start and stop calls and rebuild. That is a nuisance when a short inner section is started very often and its own cost distorts the sections around it. Let users name section ids to leave out in an environment variable, `KORV_SKIP_SECTIONS`, as a comma-separated list. A named section must not be counted, and its stop must stay harmless. Another section that names it as explicit parent must still work, without a parent. A malformed list should be reported once and ignored.

Today `_korv_start_` treats every non-negative id alike. If `find` returns no record, or one that is not ready, it takes the library mutex and makes the section. From then on the section is counted each time it is entered. No setting says "not this one", so leaving a section out means changing the measured program. Users tend to want this for small inner sections, because counting those also costs time inside the section that encloses them.

The natural place for the decision is the branch in `_korv_start_` that handles a missing or unready record. If a listed id returns there, before the mutex is taken, it never gets a record. A section that is already set up never enters that branch, so its starts pay nothing for the option. A listed section still pays for one `find` and one lookup in the list per start, but it takes no lock. The alternative is to create the record and mark it as unwanted. That would need a new field in `korv_inst`, which is declared elsewhere, and the empty record would probably also turn up in the reports.

The stop needs no new logic. `_korv_stop_` already returns when `find` gives no record or the record is not ready, and that is exactly the state of a listed section. I only add a comment there, because the option now relies on that early return. The Fortran starts and stops go through the same two functions, so they follow the list too.

The explicit parent is the case that would break. `_korv_parent` accepts a parent id only if that id has a record in the same context, and otherwise sets class 53. Once a section can be left out on purpose, its children would hit that error although the program is correct. So the final branch reports the error only if the id is not listed. For a listed id, `p` stays NULL and the new section simply has no parent. I do not look for a substitute further out, because a section without a record has no known parent of its own. The consequence is that an outer section's exclusive values also include the time of such a child, which seems the honest result. An illegal negative parent such as -7 still gives the error, because the list holds only ids from 0 up.

Take `KORV_SKIP_SECTIONS=2,7` and a program that starts section 2 and then section 3 with `par_id` 2. With the present lines the variable has no effect, and section 2 goes through its first start like any other. With the new lines, the start of 2 returns early and its stop finds no record. Without the change in `_korv_parent`, the start of 3 would then produce code 53 * 2048 + 512, which is 109056. With it, `rc` stays 0 and section 3 is set up without a parent.

For the syntax I reuse `is_number_or_commas`, which `KORV_EVENT_SET` probably goes through as well, so both variables should accept the same form. A list that fails this check prints one line on standard error, and no section is skipped. I prefer that to an error code, because the error exit shuts the counters down, and a typing mistake in an optional filter should not cost the whole measurement. An empty value counts as no list, doubled commas are passed over, and a number above `INT_MAX` is dropped because no section can have that id.

The list is read once, in a function-local static, so threads that arrive together see one finished list. I allocate it and never free it, because a section may still be started from a destructor that runs during process exit, when an ordinary static vector might already be gone. Running out of memory must not throw through the C entry points, so both allocations are guarded. Reading once also means that a later `setenv` in the same process has no effect.

Tests should therefore set the variable before the first section starts, probably in a process of their own. They should pin down that a listed id has no record after a start and a stop, and that an unlisted one is counted as usual. A child with a listed explicit parent should start with no error and a NULL `parent`, while an unlisted unknown parent should still give class 53. A value such as `2,x` should print its line once and leave every section counted.

@@ -10,10 +10,15 @@
 //
 // Closed counters: the error exit closes the master counters. A section whose counters are
 // closed then does nothing on later starts and stops, and reports nothing more.
+//
+// Skipped sections: KORV_SKIP_SECTIONS, a comma-separated list of section ids, names sections
+// that are not counted. Their starts and stops do nothing and they never get a record; a
+// section that names one of them as its explicit parent has no parent.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -51,6 +56,37 @@
 
 bool is_ready(korv_instance_pointer r) {
   return std::atomic_ref(r->ready).load(std::memory_order_acquire) != 0;
+}
+
+// The section ids of KORV_SKIP_SECTIONS in ascending order; none when the list is malformed.
+std::vector<int> read_skipped_sections() {
+  std::vector<int> ids;
+  const char *p = std::getenv("KORV_SKIP_SECTIONS");
+  if (p == nullptr || *p == '\0') return ids;
+  if (!is_number_or_commas(p)) {
+    std::fputs("KORV_SKIP_SECTIONS is not a list of section ids: no section is skipped\n",
+               stderr);
+    return ids;
+  }
+  try {
+    while (*p != '\0') {
+      char *end = nullptr;
+      const long id = std::strtol(p, &end, 10);
+      if (end != p && id >= 0 && id <= INT_MAX) ids.push_back(static_cast<int>(id));
+      p = end != p ? end : p + 1;  // past the number, or past a comma
+    }
+  } catch (const std::bad_alloc &) {
+    // The ids read so far are skipped.
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The list is read once and never freed: a section may be started while the process exits.
+bool is_skipped(int id) {
+  static const std::vector<int> *const ids =
+      new (std::nothrow) std::vector<int>(read_skipped_sections());
+  return ids != nullptr && std::binary_search(ids->begin(), ids->end(), id);
 }
 
 // Thread-context counters belong to the thread that opened them. They are closed when that
@@ -289,7 +325,7 @@
     } else if (parent_ID >= 0 && parent_ID < korv_num_inst_points &&
                find(parent_ID) != nullptr && find(parent_ID)->context == context) {
       p = find(parent_ID);
-    } else {
+    } else if (!is_skipped(parent_ID)) {  // a skipped parent has no record: no parent then
       rc = KORV_ERROR_CODE(KORV_ERR_SECTION_ID, 0);
     }
     if (p != nullptr && p->exclusive_on) {
@@ -311,6 +347,7 @@
   int rc = 0;
   korv_instance_pointer r = find(inst_ID);
   if (r == nullptr || !is_ready(r)) {
+    if (is_skipped(inst_ID)) return;
     if ((rc = _korv_mutex_lock(&locked)) == 0)
       rc = first_start(inst_ID, par_id, line, file, label, sz_file, sz_label, count_context, &r);
     if (rc) {
@@ -389,6 +426,7 @@
   }
   if (!korv_library_started()) return;
   korv_instance_pointer r = find(inst_ID);
+  // Never started, or skipped (KORV_SKIP_SECTIONS).
   if (r == nullptr || !is_ready(r)) return;
   int rc = 0;
   if (r->mutex_required && (rc = _korv_mutex_lock(&locked)) != 0) {
